When the extended memory driver reports a failure, the error screen gives the driver's code and text and counts off the released blocks, but it does not say which request failed. A bad free, a refused allocation and a wrong move are therefore hard to tell apart. The screen should end with the failed request: what was asked, with its size or handle, and for a move its length and both sides. A handle should also carry its number in the store's list, or be marked as not held. The final messages need the same lines. Existing lines keep their wording and order.

The error screen is the only place where a driver failure becomes visible, and it says too little. ReportDriverError receives the StoreContext and the error code and nothing else. According to its comment it shows the driver's code and text and then releases every block. What the program asked for when the driver refused is already lost at that point, because ApplyErrorRule passes on only the low byte of BX.

The loss matters because the code alone rarely identifies the request. An invalid handle can come from a free, and the moves have codes of their own for a bad source, a bad destination or a bad length. None of these tells me which handle, offset or length was involved. By the time anyone reads the screen, the handle table has been emptied as well, so nothing is left to inspect.

Every driver call in this code goes through CallDriver, which has the function number, the registers and the optional XmsMoveBlock in hand. That makes it the natural place to record the request. I let CallDriver return a small DriverRequest with the function, DX and the move pointer, and the callers pass it to ApplyErrorRule, which hands it to ReportDriverError.

The record has to be taken before the call. XmsRegisters is used both for the question and for the answer: XmsQueryFree reads a total out of DX, and XmsAllocate sends a size in DX and reads the new handle from it. If I read regs.dx inside ApplyErrorRule, I would be trusting the driver to leave it alone on failure, which the interface does not promise. A copy made at the top of CallDriver does not depend on that.

I considered keeping the last request in ExtendedMemoryStore beside xmsLastError, but that is the wrong lifetime. The release loop in ReportDriverError makes driver calls of its own through XmsCall, so a stored request would be overwritten by the first release before it could be shown. A value passed down the call chain stays tied to the call that failed. It also leaves the header and the signature of XmsCall as they are.

The move is kept as a pointer and not copied. The report runs inside the same XmsCall that received the block, so the XmsMoveBlock is still alive when its fields are read. XmsCall allows the move to be omitted, and a caller could therefore send function 0x0B without one. The report has to check the pointer in that case, and it then says that the move had no move block.

The position of the new lines is a deliberate choice. Directly under the error text might seem the obvious place, but the text screen has 25 rows and the store can hold 32 handles. With a full table, the release lines alone push the top of the screen away. If the failed call is written after the loop, it stays visible however many blocks were held. The lines that exist today also keep their text and their order, with the new ones following them.

The text depends on the function. Function 0x08 is a query of free memory and carries nothing else worth printing. Function 0x09 gets its size in KB and 0x0A its handle. Function 0x0B gets its length on one line, followed by a line for the source and one for the destination. XmsCall accepts any function number, so the remaining ones are shown in hexadecimal together with DX, and an unknown function still leaves a usable trace.

A bare driver handle is not very helpful beside lines such as "Handle no.2 of 3 released.", because those count positions in the table and never print the handle's value. I therefore print the position next to the handle when the table holds it, and say that the store does not hold it otherwise. This search must run while the count is still intact, so the lines have to be written before xmsHandleCount is set to 0 at the end of ReportDriverError.

Handle 0 needs its own wording in a move. The driver's interface defines it as conventional memory, whose address travels outside the move block. Looking it up in the table would call it not held, which would be misleading, and its offset field says nothing about the real buffer. That side is printed as conventional memory, without an offset.

Take a table holding the handles 5, 8 and 9, and a call of XmsFree with handle 7. The driver should refuse it as invalid. Today the screen gives the code and its text and then the lines from "Handle no.1 of 3 released." to "Handle no.3 of 3 released.", and the value 7 appears nowhere. With the request passed along, one more line follows: "Failed call: free handle 7 (not held by the store)". That points to a handle that is stale or was never allocated.

With the same table, take an XmsStore of 4001 bytes to handle 8 at offset 0, which breaks the driver's rule of even lengths. The release lines today are the same as before. The new ending is "Failed call: move 4001 bytes", then "  from conventional memory", then "  to handle 8 (no.2 of 3), offset 0". The odd length is now in plain view. Three short lines also fit the 80 columns even with the largest handles and offsets, which a single line would not.

The refusal for lack of memory must not change. XmsQueryFree and XmsAllocate check RefusedForLackOfMemory between the driver call and the error rule, so they simply hold the request in a local until they know whether the rule applies. On a refusal the request goes unused and no error screen opens. Failures during the release loop stay silent too, because ApplyErrorRule still returns early while xmsErrorShowing is set.

The new lines go through WriteFinalLine, so they also reach finalMessages and can be read after the program has ended. A test should free an unknown handle with several blocks held, and check that the failed call comes after the last release line and names the handle that was passed in. A second test should make an odd-length move and check both sides and the table position. A third should send an unknown function number, and a fourth should run out of memory in XmsAllocate and find no failed call in the messages.

@@ -1,7 +1,8 @@
 /*
  * Wraps the extended memory driver for the rest of the program, and every call puts its function
  * number in AH through CallDriver. Most calls then apply an error rule: a driver failure opens an
- * error screen that releases every block the store holds. The store keeps its own handle table,
+ * error screen that releases every block the store holds and names the failed call last. That call
+ * is noted in a DriverRequest before the driver answers. The store keeps its own handle table,
  * indexed from 1 in allocation order, for XmsFreeAll and that screen to walk. XmsAllocate and
  * XmsQueryFree treat running out of memory as a plain refusal. The flag xmsErrorShowing stops the
  * error screen from opening again while it releases blocks.
@@ -77,8 +78,76 @@
   }
 }
 
-// The error screen: the driver's code and text, then every block released.
-void ReportDriverError(StoreContext& d, std::uint8_t code) {
+// What was asked of the driver, noted before the call: the answer comes back in the same
+// registers, so DX may hold something else by the time an error is reported. The move block
+// belongs to the caller and outlives the report.
+struct DriverRequest {
+  std::uint8_t function = 0;
+  std::uint16_t dx = 0;
+  const XmsMoveBlock* move = nullptr;
+};
+
+// Two hexadecimal digits, as function numbers are written in this file: 12 gives "0x0C".
+std::string HexByte(std::uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[value >> 4];
+  text += digits[value & 0x0F];
+  return text;
+}
+
+// The driver's handle with its place in the table, since the release lines count places and
+// not handles: 8 in [5, 8, 9] gives "handle 8 (no.2 of 3)".
+std::string HandleText(const StoreContext& d, std::uint16_t handle) {
+  const std::string text = "handle " + std::to_string(handle);
+  const int count = d.xms.xmsHandleCount;
+  for (int i = 1; i <= count; ++i)
+    if (d.xms.xmsHandles[i] == handle)
+      return text + " (no." + std::to_string(i) + " of " + std::to_string(count) + ")";
+  return text + " (not held by the store)";
+}
+
+// One side of a move. Handle 0 is conventional memory, whose address is not in the move block,
+// so no offset is given for it.
+std::string MoveSideText(const StoreContext& d, std::uint16_t handle, std::uint32_t offset) {
+  if (handle == 0) return "conventional memory";
+  return HandleText(d, handle) + ", offset " + std::to_string(offset);
+}
+
+// The failed call in words. A move takes three lines, so that each fits the screen's width;
+// functions the store does not use itself are shown by number.
+void WriteFailedCall(StoreContext& d, const DriverRequest& request) {
+  const std::string start = "Failed call: ";
+  const XmsMoveBlock* move = request.move;
+  switch (request.function) {
+    case 0x08:
+      WriteFinalLine(d, start + "query free memory");
+      break;
+    case 0x09:
+      WriteFinalLine(d, start + "allocate " + std::to_string(request.dx) + " KB");
+      break;
+    case 0x0A:
+      WriteFinalLine(d, start + "free " + HandleText(d, request.dx));
+      break;
+    case 0x0B:
+      if (!move) {
+        WriteFinalLine(d, start + "move without a move block");
+        break;
+      }
+      WriteFinalLine(d, start + "move " + std::to_string(move->length) + " bytes");
+      WriteFinalLine(d, "  from " + MoveSideText(d, move->sourceHandle, move->sourceOffset));
+      WriteFinalLine(d, "  to " + MoveSideText(d, move->destHandle, move->destOffset));
+      break;
+    default:
+      WriteFinalLine(d, start + "function " + HexByte(request.function) + ", DX " +
+                            std::to_string(request.dx));
+      break;
+  }
+}
+
+// The error screen: the driver's code and text, then every block released, then the call that
+// failed.
+void ReportDriverError(StoreContext& d, std::uint8_t code, const DriverRequest& request) {
   // This is set first, so that a failure in the release calls below, which go through XmsCall,
   // cannot open this screen a second time.
   d.xms.xmsErrorShowing = true;
@@ -111,18 +180,26 @@
     WriteFinalLine(
         d, "Handle no." + std::to_string(i) + " of " + std::to_string(count) + " released.");
   }
+  // The failed call comes last, because a full table scrolls the top of the screen away. It is
+  // written before the count is cleared, since it looks its handles up in the table.
+  WriteFailedCall(d, request);
   d.xms.xmsHandleCount = 0;
   d.xms.xmsErrorShowing = false;
 }
 
-void CallDriver(StoreContext& d, std::uint8_t function, XmsRegisters& regs,
-                const XmsMoveBlock* move = nullptr, std::uint8_t* conventional = nullptr) {
+// Makes the call and returns what was asked, for the error rule to report if the call failed.
+DriverRequest CallDriver(StoreContext& d, std::uint8_t function, XmsRegisters& regs,
+                         const XmsMoveBlock* move = nullptr, std::uint8_t* conventional = nullptr) {
+  // DX is copied here, before the driver can answer in it.
+  const DriverRequest request{function, regs.dx, move};
   // The function goes into AH while AL is kept: function 0x09 with ax 0x0012 gives 0x0912.
   regs.ax = static_cast<std::uint16_t>((function << 8) | (regs.ax & 0xFF));
   d.machine.xms.call(function, regs, move, conventional);
-}
-
-void ApplyErrorRule(StoreContext& d, const XmsRegisters& regs) {
+  return request;
+}
+
+// `regs` holds the driver's answer, `request` the question it belongs to.
+void ApplyErrorRule(StoreContext& d, const XmsRegisters& regs, const DriverRequest& request) {
   // A nonzero AX means success, and a BX below 0x80 is no error code; either case clears the last
   // error. Only AX 0 with BX 0x80 or above goes on to the report.
   if (regs.ax != 0 || regs.bx < 0x80) {
@@ -131,7 +208,7 @@
   }
   // While the error screen is up, further failures are not reported again.
   if (d.xms.xmsErrorShowing) return;
-  ReportDriverError(d, static_cast<std::uint8_t>(regs.bx & 0xFF));
+  ReportDriverError(d, static_cast<std::uint8_t>(regs.bx & 0xFF), request);
 }
 
 // Memory running out is no failure of the driver: the blocks held are still good, so the
@@ -161,20 +238,20 @@
 
 void XmsCall(StoreContext& d, std::uint8_t function, XmsRegisters& regs, const XmsMoveBlock* move,
              std::uint8_t* conventional) {
-  CallDriver(d, function, regs, move, conventional);
-  ApplyErrorRule(d, regs);
+  const DriverRequest request = CallDriver(d, function, regs, move, conventional);
+  ApplyErrorRule(d, regs, request);
 }
 
 void XmsQueryFree(StoreContext& d, std::uint16_t& largestKb, std::uint16_t& totalKb) {
   XmsRegisters r;
   // The error rule is held back until the refusal check, so a lack of memory reports zero sizes
   // instead of opening the error screen.
-  CallDriver(d, 0x08, r);
+  const DriverRequest request = CallDriver(d, 0x08, r);
   if (RefusedForLackOfMemory(d, r)) {
     largestKb = totalKb = 0;
     return;
   }
-  ApplyErrorRule(d, r);
+  ApplyErrorRule(d, r, request);
   // AX carries the largest free block and DX the total, both in KB.
   largestKb = r.ax;
   totalKb = r.dx;
@@ -183,11 +260,11 @@
 std::uint16_t XmsAllocate(StoreContext& d, std::uint16_t sizeKb) {
   XmsRegisters r;
   r.dx = sizeKb;
-  CallDriver(d, 0x09, r);
+  const DriverRequest request = CallDriver(d, 0x09, r);
   if (RefusedForLackOfMemory(d, r))
     r.dx = 0;
   else
-    ApplyErrorRule(d, r);
+    ApplyErrorRule(d, r, request);
   // A zero DX means failure, either from the refusal or from a failed call; any other value is the
   // new handle.
   if (r.dx != 0) {
